When a check in the DSN setup tests fails, the output seldom says why. A data source that cannot be written or read back only reports false, without the driver manager's text. A wrong number of message boxes is reported without what the boxes said, and a missing box after Test aborts the test with an exception. An editor that refuses Ok gives no reason, and the loops over rows and answers do not say which pass failed. Failures should carry these details, so that they can be understood from the log alone. What the tests check must not get weaker.

These tests drive real windows against the real driver manager, so a failure often comes from the environment: an ini file that cannot be written, a driver that is not registered, a server that is down. In those cases the program already produces an explanation, either in a DbResult or in a message box. The tests hold that explanation and then drop it, so whoever reads the log has to run the test again under a debugger.

The plainest case is the setup through odbc::WriteUserDsn. It returns a DbResult, which converts explicitly to bool, and ASSERT_TRUE only looks at that bool. Suppose the call returns a failure with SQLSTATE HY000 and the text "no write access". Today the log shows the expression, an actual value of false and an expected value of true. Both sqlState and message are lost, although they are the only useful part of the answer.

GoogleTest has a type for exactly this, AssertionResult, which carries a text along with the verdict. I add a small function, Succeeded, that turns a DbResult into one. For the same example the log then also contains "[HY000] no write access". When sqlState is empty, only the message appears, because an empty pair of brackets would just be noise. The verdict still comes from the same bool conversion, so a check passes exactly when it passes now.

I could instead stream the message behind each ASSERT_TRUE, but then each place has to keep the result in a variable first and spell out both members. A PrintTo for DbResult would not help either, since ASSERT_TRUE prints the truth value and not the object. Wrapping the call keeps each check on one line. Written uses the same wrapper for odbc::ReadDsn and still adds the name of the data source it wanted.

The second gap is in OneMessage. It expects exactly one recorded box, but when there are two, the log only gives the sizes 2 and 1. The surplus box is usually the interesting one, since it is probably an error message. The recorded boxes are ScriptedPrompts::Shown values, and the test support already has a PrintTo for them that writes icon, title, text and whether it was a question. PrintToString on the vector therefore gives a readable list, and an empty vector prints as {}. I put that call into a fixture function, Boxes, because several checks need it.

The third gap is worse than a thin message. After pressing Test, two places read prompts.shown.at(0).icon before they call OneMessage. If no box was shown, at(0) throws std::out_of_range, and the test ends there with a text about a vector range. The count check in OneMessage, which would name the real problem, is never reached. In the loop over failing sources, the remaining source is not tried either.

I solve this with an overload of OneMessage that takes the expected icon. It compares the icon of the first box if there is one, and then hands over to the existing function for the count and the text. With no box at all, the new lines report a size of 0 where 1 is expected, together with "boxes shown: {}". The caller then gets an empty string, its text check fails as well, and the test goes on. With one box of the wrong icon, the comparison fails as it does now, but the log also shows the text of that box.

Guarding the two places with an ASSERT on an empty vector would also avoid the exception, but it would still stop the test at the first failing source. It would also leave the same pair of lines in both places. The overload compares the first box, as at(0) does, and still expects exactly one box, so nothing is loosened. Calls without an icon keep their present meaning, because I do not want to add expectations about icons to checks that never had them.

In the loop over failing sources there is one more reason why no box might appear. The window has to select the refreshed source first, and a click on a disabled button does nothing. I therefore check that cmdTest is enabled after Refresh, and print the rows of the list if it is not. This check must hold today, because the box that the loop expects can only come from a click that had an effect.

InEditor has a similar problem. It presses Ok in a modal editor, and OnModal reports an editor that is still open, but it only knows the class name. The reason is in the box that the editor raised through the prompts, which the free function cannot reach. I make InEditor a member of the fixture, so that it can add the boxes to its own expectation right after the click. The calls in the tests stay as they are, since a member is found under the same name. OnModal still closes the editor afterwards, so a refusal produces two failures, of which the first one explains the second.

The list itself also needs to be readable. ASSERT_TRUE(user && system) does not tell which of the two rows is missing, or whether the list is empty. I split it into two ASSERT_NE checks, each with the rows of the list as name, driver and scope. The helper Listed walks the top-level items, and those are the items that findItems searches with Qt::MatchExactly. For a list without rows it says so explicitly, because an empty tail on a message is easy to misread.

Two loops run the same checks twice without naming the pass. With {system, user}, a failing cmdTest check gives the same text for both rows. With {false, true}, a failing removal check shows two bools that have to be worked back to the answer. A SCOPED_TRACE in each loop names the row or the answer, as the loop over failing sources already does with c.dsn.name.

The removal checks also compare bools made from a row pointer and from a search in the ini text. I read the ini into a variable once per pass and show it when the section is not as expected, and both checks show the boxes. If the program refuses to remove the source after Yes, its message appears there beside the question. The file is a scratch file of this test with a few short sections, so printing it whole is affordable.

Since this is test code, no further test pins it down; what matters is that every condition stays at least as strict as before. The count of boxes, both icons, the message texts, the row and ini checks and the enabled states are still checked against the same values. The streamed texts are only built when a check fails, apart from the list of rows before the two ASSERT_NE checks and the ini text, which are read in any case. Reading them changes neither the window nor the file, so a passing run should behave as it does now.

@@ -36,15 +36,23 @@
     return window.lstDSNs->findItems(QString::fromStdString(name), Qt::MatchExactly).value(0);
 }
 
-/// Runs `fill` on the editor the click on `opener` opens, then presses its Ok, which must close it.
-void InEditor(QPushButton* opener, const std::function<void(frmDSNEdit&)>& fill) {
-    test::OnModal<frmDSNEdit> act([&](frmDSNEdit& editor) {
-        fill(editor);
-        editor.cmdOk->click();
-    });
-    // The handler above is set up before the click, which returns only after the editor has
-    // closed.
-    opener->click();
+/// Every row of the list as "name | driver | scope" on a line of its own, for failure messages.
+std::string Listed(const frmDSNSetup& window) {
+    std::string rows;
+    for (int i = 0; i < window.lstDSNs->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = window.lstDSNs->topLevelItem(i);
+        rows += "\n  " + item->text(0).toStdString() + " | " + item->text(1).toStdString() + " | " +
+                item->text(2).toStdString();
+    }
+    return rows.empty() ? "\n  (no rows)" : rows;
+}
+
+/// Whether `result` is a success; a failed check then shows its SQLSTATE and diagnostic text.
+::testing::AssertionResult Succeeded(const DbResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    const std::string state = result.sqlState.empty() ? "" : "[" + result.sqlState + "] ";
+    return ::testing::AssertionFailure() << state << result.message;
 }
 
 class DsnSetupTest : public ::testing::Test {
@@ -60,13 +68,37 @@
         // If the read fails, the expectation fails and the attributes of an empty definition are
         // returned.
         DsnDefinition read;
-        EXPECT_TRUE(odbc::ReadDsn(DsnScope::User, name, read)) << name;
+        EXPECT_TRUE(Succeeded(odbc::ReadDsn(DsnScope::User, name, read))) << name;
         return read.attributes;
+    }
+    /// The boxes shown since the last clear, for failure messages.
+    std::string Boxes() const {
+        return "\nboxes shown: " + ::testing::PrintToString(prompts.shown);
+    }
+    /// Runs `fill` on the editor the click on `opener` opens, then presses its Ok, which must
+    /// close it; if it stays open, the failure shows the boxes that say why.
+    void InEditor(QPushButton* opener, const std::function<void(frmDSNEdit&)>& fill) {
+        test::OnModal<frmDSNEdit> act([&](frmDSNEdit& editor) {
+            fill(editor);
+            editor.cmdOk->click();
+            EXPECT_FALSE(editor.isVisible()) << "Ok did not close the editor" << Boxes();
+        });
+        // The handler above is set up before the click, which returns only after the editor has
+        // closed.
+        opener->click();
+    }
+    // As OneMessage() below, and expects `icon` on the box. A missing box is left to the count
+    // there, so that it is a plain failure and the test goes on.
+    std::string OneMessage(MessageIcon icon) {
+        if (!prompts.shown.empty()) {
+            EXPECT_EQ(prompts.shown.front().icon, icon) << Boxes();
+        }
+        return OneMessage();
     }
     // Expects exactly one box since the last clear, returns the last text (empty when none), and
     // clears the record so the next call counts afresh.
     std::string OneMessage() {
-        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown.size(), 1u) << Boxes();
         const std::string text = prompts.shown.empty() ? "" : prompts.shown.back().text;
         prompts.shown.clear();
         return text;
@@ -77,12 +109,14 @@
 };
 
 TEST_F(DsnSetupTest, ListsBothScopesAndAddsEditsTestsAndRemovesAUserSource) {
-    ASSERT_TRUE(odbc::WriteUserDsn({"ws_listed", "SQLite3", {}}, ""));
+    ASSERT_TRUE(Succeeded(odbc::WriteUserDsn({"ws_listed", "SQLite3", {}}, "")));
     frmDSNSetup window(nullptr, prompts);
     QTreeWidgetItem* user = Row(window, "ws_listed");
     // The SQLite test DSN comes from the test environment's system ini, so it is listed as System.
     QTreeWidgetItem* system = Row(window, test::kSqliteDsn);
-    ASSERT_TRUE(user && system);
+    const std::string rows = Listed(window);
+    ASSERT_NE(user, nullptr) << "the user source is missing; listed:" << rows;
+    ASSERT_NE(system, nullptr) << "the system source is missing; listed:" << rows;
     EXPECT_EQ(std::tuple(user->text(1), user->text(2), system->text(2)),
               std::tuple("SQLite3", "User", "System"));
     // With no row selected yet, Test is disabled.
@@ -92,6 +126,7 @@
     // The system row is selected first: Edit and Remove follow whether the row is the user source,
     // while Test is enabled for both.
     for (QTreeWidgetItem* row : {system, user}) {
+        SCOPED_TRACE(row->text(0).toStdString());
         window.lstDSNs->setCurrentItem(row);
         EXPECT_EQ(window.cmdEdit->isEnabled(), row == user);
         EXPECT_EQ(window.cmdRemove->isEnabled(), row == user);
@@ -119,16 +154,21 @@
     EXPECT_EQ(Written("ws_window"),
               (Attributes{{"Database", dir + "/w2.db"}, {"Timeout", "5000"}}));
     window.cmdTest->click();
-    EXPECT_EQ(prompts.shown.at(0).icon, MessageIcon::Information);
-    EXPECT_EQ(OneMessage(), "The connection to 'ws_window' was opened successfully.");
+    EXPECT_EQ(OneMessage(MessageIcon::Information),
+              "The connection to 'ws_window' was opened successfully.");
 
     // No comes first, and the source stays in both the list and the file; Yes then removes it from
     // both.
     for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
         prompts.answers = {yes};
         window.cmdRemove->click();
-        EXPECT_EQ(Row(window, "ws_window") != nullptr, !yes);
-        EXPECT_EQ(test::ReadFile(userIni).find("[ws_window]") != std::string::npos, !yes);
+        const std::string ini = test::ReadFile(userIni);
+        EXPECT_EQ(Row(window, "ws_window") != nullptr, !yes)
+            << "listed:" << Listed(window) << Boxes();
+        EXPECT_EQ(ini.find("[ws_window]") != std::string::npos, !yes)
+            << userIni << " holds:\n"
+            << ini << Boxes();
     }
 }
 
@@ -174,20 +214,21 @@
     // refreshed by its name before Test is pressed.
     for (const auto& c : failures) {
         SCOPED_TRACE(c.dsn.name);
-        ASSERT_TRUE(odbc::WriteUserDsn(c.dsn, ""));
+        ASSERT_TRUE(Succeeded(odbc::WriteUserDsn(c.dsn, "")));
         window.Refresh(c.dsn.name);
+        // A click on a disabled button does nothing, so no box would come.
+        EXPECT_TRUE(window.cmdTest->isEnabled()) << "listed:" << Listed(window);
         window.cmdTest->click();
-        EXPECT_EQ(prompts.shown.at(0).icon, MessageIcon::Critical);
         // The diagnostic sits after a fixed opening, with tabs removed and no trailing newline.
         EXPECT_THAT(
-            OneMessage(),
+            OneMessage(MessageIcon::Critical),
             AllOf(StartsWith("The connection to '" + c.dsn.name + "' could not be opened:\n\n"),
                   HasSubstr(c.part), Not(HasSubstr("\t")), Not(EndsWith("\n"))));
     }
 }
 
 TEST_F(DsnSetupTest, TheEditorKeepsEverythingTypedThroughDriverChangesAndRefusals) {
-    ASSERT_TRUE(odbc::WriteUserDsn({"ws_taken", "SQLite3", {}}, ""));
+    ASSERT_TRUE(Succeeded(odbc::WriteUserDsn({"ws_taken", "SQLite3", {}}, "")));
     int saves = 0;
     // Saving goes through this callback: `saves` counts the tries, and WriteUserDsn's result
     // decides whether the save succeeded.
